Make the desktop app's verbose log useful when something goes wrong at start-up or looks wrong in the window. Today an unusable home folder or a missing address book is reported without the full path, and the system's reason for refusing a home folder is lost. Compile errors held by the QML components built ahead are thrown away. A missing page, image or text is replaced by a generic page or a blank without a word. The log should tell these things, and how long start-up takes up to the first frame. Results and error texts must stay as they are.

The start-up code collects a fair amount of diagnostic information and then drops it. `create_directories` fills `ec`, but the error says only that the given folder cannot be used as the app home. The precompiled QML components are deleted without anyone asking them for their status. The lookups for pages, images and texts fall back silently. None of this is a functional fault, but whoever runs the app with verbose logging to find out why a screen looks odd learns nothing from it.

The right channel is already there. `start()` begins with `Log::setVerbose(options_.verbose)`, and `Log::debug` is the project's diagnostic output, silent unless verbose is on. I want to use it and leave `error()` alone. `desktop/main.cpp` and the desktop tests work with `DesktopApp` directly, and at least one test prints `error()` when `start()` fails. Putting system messages into those strings would change a text that other code may compare, so the short error stays and the detail goes to the log.

For the home folder, two details matter: where the path leads and why it was refused. Suppose the option is `data`, the working directory is `/tmp/work`, and `data` is an ordinary file there. Today the result is "cannot use data as the app home" and nothing more. With the new lines the error is the same, and the log also has a line starting "app home /tmp/work/data: " followed by the system's message from `ec`. If `ec` is clear and the path still is not a directory, the line says "not a directory".

The address book has the same weakness with relative paths. "no address book at book.vcf" does not help if the app was launched from an unexpected directory. I log the absolute path both when the file is missing and when it is used. The small helper `fullPath` uses the `error_code` overload of `absolute` and returns the path as given if that fails, so the added logging introduces no exception of its own from the path resolution. The existence check still works on `options_.contacts` itself.

The QML components are the most interesting case. `precompiled_` holds components created ahead of time, and `qDeleteAll` destroys them straight after `engine_->load`. If one of them failed to compile, its `errors()` list names the file, the line and the reason, and that list disappears with it. The caller then gets "the window could not be built" if no root object came out, or no message at all if only the other file was broken.

I read the components after `load()` and before `qDeleteAll`. Reading them before `load()` would be misleading: an asynchronous component probably learns its result through the main thread, which has not returned to its event loop at that point, so it could still report loading although the work is done. Even after `load()` a component may not have its result yet. For that reason there are three outcomes in the log: compiled, not compiled with its errors, and result not in yet.

The "compiled" line earns its place as well. If the window cannot be built but its file is logged as compiled, the failure lies in creating the objects and not in the QML syntax or types, which narrows the search at once. I considered connecting to the engine's `warnings` signal instead. By default Qt already writes those warnings through its own message output, so that would mostly repeat lines, whereas nobody reads the component errors today.

Start-up time deserves a few marks, because compiling QML ahead is an effort to make the window appear sooner, and nothing in these lines measures the result. A `QElapsedTimer` started at the top of `start()` gives the time at four points: gateway ready, services and home screen ready, window loaded, and first frame drawn. The times count from `start()`, so whatever a caller does in `prepareWindow()` beforehand is not included.

The timer can be a local variable. The first three marks are reached inside `start()`, and the `frameSwapped` handler captures a copy, which keeps the same starting point after `start()` has returned. That avoids a new member for something needed only once. In the handler I log before `drawnChanged` is emitted, so that work which pages do in response to that signal does not count towards the first frame.

The page lookup falls back to `GenericScreen` or `GenericOverlay` when the module has no page for a class. That is intended behaviour, but a misspelt file name looks exactly the same as a deliberate fallback. With `pageUrl("NoSuchScreen")` the present lines return the URL ending in `qml/screens/GenericScreen.qml` and report nothing. The new lines return the same URL, and the log says: no page "NoSuchScreen" in qml/screens: GenericScreen shows it. Both lookups share one helper, `pageOrGeneric`, so the choice and its message cannot drift apart.

Texts and images fail in a similar way. A key such as "desktop_bakc" is not in the desktop's own table, so it goes on to `localized`, which gives an empty string for an absent key, and the label stays blank. The result remains an empty string, but the log now says there is no text for that key and names the current language. The language matters because a key may be missing from one table and present in another. An image name without a file still gives an empty URL, and the log names it. Empty keys and empty names are not logged, since a QML binding may well pass one before its data arrives.

QML evaluates bindings repeatedly, so logging on every call would bury the useful lines. `logOnce` remembers the lines it has written in a static set. It checks `Log::verbose()` before recording anything, because a lookup made while the log is silent must not use up the single report. The home page's URL, for example, may be requested before `start()` has turned verbose on. The set needs no lock as long as these lookups stay on the main thread, which should hold for calls from QML and is stated in the helper's comment.

Cost in ordinary runs is negligible. With verbose off, a successful lookup does one extra comparison at most, and a failing one builds a short string that is then discarded. The set grows only with distinct missing names, which is a small number in practice. The start-up marks and component checks run once per start.

A test should first pin down what must not change: the URL for an unknown class, the empty results for an unknown key and image, and the two error texts for a bad home and a missing address book. With verbose on and stderr captured, it can then check that asking twice for the same unknown page writes one line, and that asking once with verbose off and again with it on still writes that line. The elapsed times should be checked only for their presence, because their values depend on the machine.

@@ -1,14 +1,17 @@
 #include "DesktopApp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ButtonKeys.h"
 #include "DemoPhone.h"
@@ -68,6 +71,48 @@
 // Whether the module holds a page of that name in the folder.
 bool havePage(const char* folder, const QString& className) {
   return !className.isEmpty() && QFile::exists(QStringLiteral(":/qt/qml/Dialbridge/%1/%2.qml").arg(folder, className));
+}
+
+// A path as the log tells it: absolute, so that one given relative shows where it leads.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// A mark of the start-up in the log: what is done, and how long after start() began.
+void logStep(const QElapsedTimer& clock, const std::string& step) {
+  Log::debug("start-up: " + step + " after " + std::to_string(clock.elapsed()) + " ms");
+}
+
+// Logs a line once only: QML asks for the same page, image or text again and again. A line
+// that comes while the log is silent does not count as logged. Main thread only.
+void logOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (!Log::verbose()) return;
+  if (logged.insert(line).second) Log::debug(line);
+}
+
+// Logs what became of a QML file compiled ahead, with the reasons when it does not compile.
+void logPrecompiled(const QQmlComponent& component) {
+  const std::string url = component.url().toString().toStdString();
+  if (component.isError()) {
+    Log::debug("not compiled: " + url);
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) Log::debug("  " + error.toString().toStdString());
+  } else if (component.isReady()) {
+    Log::debug("compiled: " + url);
+  } else {
+    Log::debug("compile result not in yet: " + url);
+  }
+}
+
+// The class name when the folder holds its page, else the generic page's name; the log tells
+// which classes have to do with the generic one.
+QString pageOrGeneric(const char* folder, const QString& className, const char* generic) {
+  if (havePage(folder, className)) return className;
+  logOnce("no page \"" + className.toStdString() + "\" in " + folder + ": " + generic + " shows it");
+  return QString::fromLatin1(generic);
 }
 
 // The few texts the desktop shows beyond the screens' own: the window's chrome and the demo
@@ -223,21 +268,29 @@
 
 bool DesktopApp::start() {
   Log::setVerbose(options_.verbose);
+  QElapsedTimer clock;
+  clock.start();
   if (!options_.home.empty()) {
     std::error_code ec;
     std::filesystem::path home = std::filesystem::absolute(options_.home, ec);
     std::filesystem::create_directories(home, ec);
     if (ec || !std::filesystem::is_directory(home)) {
+      // error() names the folder as it was given; the log adds where that is and the reason.
+      const std::string reason = ec ? ec.message() : std::string("not a directory");
+      Log::debug("app home " + fullPath(options_.home) + ": " + reason);
       error_ = "cannot use " + options_.home + " as the app home";
       return false;
     }
+    Log::debug("app home " + home.string());
     Paths::setHome(home);
   }
   if (!options_.contacts.empty()) {
     if (!std::filesystem::exists(options_.contacts)) {
+      Log::debug("address book " + fullPath(options_.contacts) + ": nothing there");
       error_ = "no address book at " + options_.contacts;
       return false;
     }
+    Log::debug("address book " + fullPath(options_.contacts));
     PersonalAddressBook::setSource(AddressBookSource::fromPath(options_.contacts));
   }
 
@@ -261,6 +314,7 @@
 
   selectGateway();
   if (!error_.empty()) return false;
+  logStep(clock, "gateway ready");
   installTelephony();
   idleTimer_ = std::make_unique<ScreenSaverIdleTimer>();
   IdleTimer::setShared(idleTimer_.get());
@@ -306,20 +360,27 @@
 
   NavigationModel::setCurrent(navigationModel_);
   PresenterModel::setCurrent(presenterModel_);
+  logStep(clock, "services and home screen ready");
   engine_->load(QUrl(kMainQml));
+  // The components know why a file does not compile: log it before they go. A window that
+  // fails although its file compiled failed while its objects were made.
+  for (const QQmlComponent* component : std::as_const(precompiled_)) logPrecompiled(*component);
   qDeleteAll(precompiled_);
   precompiled_.clear();
   if (engine_->rootObjects().isEmpty()) {
     error_ = "the window could not be built";
     return false;
   }
+  logStep(clock, "window loaded");
   if (QQuickWindow* shown = window()) {
     shown->installEventFilter(new ButtonKeys(shown));
     new TextChangeAnnouncer(shown);
     connect(
         shown, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, clock] {
           drawn_ = true;
+          // Before the pages hear of it and build the rest.
+          logStep(clock, "first frame drawn");
           emit drawnChanged();
         },
         Qt::SingleShotConnection);
@@ -420,12 +481,12 @@
 
 QString DesktopApp::pageUrl(const QString& className) const {
   return QStringLiteral("qrc:/qt/qml/Dialbridge/qml/screens/%1.qml")
-      .arg(havePage("qml/screens", className) ? className : QStringLiteral("GenericScreen"));
+      .arg(pageOrGeneric("qml/screens", className, "GenericScreen"));
 }
 
 QString DesktopApp::overlayUrl(const QString& className) const {
   return QStringLiteral("qrc:/qt/qml/Dialbridge/qml/overlays/%1.qml")
-      .arg(havePage("qml/overlays", className) ? className : QStringLiteral("GenericOverlay"));
+      .arg(pageOrGeneric("qml/overlays", className, "GenericOverlay"));
 }
 
 bool DesktopApp::demo() const { return simulator_ != nullptr; }
@@ -436,7 +497,11 @@
 
 QString DesktopApp::version() const { return DIALBRIDGE_VERSION; }
 
-QString DesktopApp::image(const QString& name) const { return ImageCatalog::url(name).toString(); }
+QString DesktopApp::image(const QString& name) const {
+  const QString url = ImageCatalog::url(name).toString();
+  if (url.isEmpty() && !name.isEmpty()) logOnce("no image \"" + name.toStdString() + "\"");
+  return url;
+}
 
 QString DesktopApp::text(const QString& key) const {
   const std::string k = key.toStdString();
@@ -445,7 +510,12 @@
     const bool chinese = LocalizationManager::shareManager().language().rfind("zh", 0) == 0;
     return QString::fromUtf8(chinese ? it->second.second : it->second.first);
   }
-  return QString::fromStdString(localized(k));
+  const std::string found = localized(k);
+  // A blank label in the window: the log names the key, once for each language.
+  if (found.empty() && !k.empty()) {
+    logOnce("no text for \"" + k + "\" in " + LocalizationManager::shareManager().language());
+  }
+  return QString::fromStdString(found);
 }
 
 bool DesktopApp::openUrl(const QString& url) const { return openWithSystem(url.toStdString()); }
